The sheet tests should show that drawing into a sheet which already holds pixels leaves nothing of the old one. Today the refused-picture test expects an empty pixel buffer that was already empty before the call, so half-cleared sheets would pass. Refused drawings should be checked against a fully filled sheet, and successful redraws against fresh ones, because callers may reuse a sheet.

BadViewsAreRefusedBeforeAnythingIsRead is meant to show that a refused drawing clears the sheet, but it only proves this for one field. It default-constructs a SheetPixels, sets width to 5, calls DrawSheet, and then expects width to be 0 and rgb to be empty. The width check is real, since 5 has to become 0. The rgb check is not, because a default-constructed SheetPixels already has an empty vector. The height and stride are neither given old values nor checked, although the header of DrawSheet promises that on failure the sheet is left empty.

Suppose DrawSheet handled a bad view by setting only width to 0 and returning. For the "null rows" case, the present test starts with width 5, height 0, stride 0 and no bytes, ends with width 0, and passes. If the sheet starts instead as 5 x 2 with a stride of 15 and 30 bytes, the same faulty behaviour leaves height 2, stride 15 and 30 bytes behind, and three expectations fail. So I start from a consistent, filled sheet and check all four fields. I also attach bad.what to these expectations, because the loop runs over many views and a bare mismatch would not say which one caused it.

The same header also says that a successful drawing replaces what the sheet held, and that deserves the same treatment. A sheet without an after picture is narrower than one with it, so the natural case is one SheetPixels that holds the wide sheet, then receives the narrow one, then the wide one again. Shrinking would expose bytes left at the end of the buffer or an old stride, and growing would expose a buffer that is not enlarged. Both results are compared with sheets drawn into fresh objects, which avoids repeating any layout numbers in the test.

I considered making the Draw helper start from a filled sheet, which would cover redrawing everywhere at once. However, a leftover would then show up as a puzzling colour mismatch in some unrelated test, so a separate test that names the property is clearer. The two contents come from separate Known objects, because the content holds views into the pictures beside it and a copied Known would still look at the first one's pixels. The width comparison before the loop is an ASSERT: if the two sheets were equally wide, or both drawings had failed and were empty, the rest would prove little.

Comparing pixels exactly relies on the same content always giving the same bytes, which the sheet drawing probably guarantees already, since it depends only on the content and the installed font. The pixel comparison sits inside EXPECT_TRUE, so that a failure does not print whole buffers. Nothing in the drawing code needs to change, because these expectations follow from what DrawSheet documents, and the existing checks on the fault and the message stay as they are.

@@ -130,18 +130,19 @@
         for (const bool inAfter : {false, true}) {
             Known known;
             (inAfter ? known.content.after->picture : known.content.before.picture) = bad.view;
-            SheetPixels sheet;
-            // A stale width, so that the zero expected below shows that a refused drawing clears
-            // the sheet instead of leaving it as it was.
-            sheet.width = 5;
+            // A whole stale sheet of 5 x 2 pixels, so that the emptiness expected below shows that
+            // a refused drawing clears every field instead of leaving it as it was.
+            SheetPixels sheet{5, 2, 15, std::vector<std::uint8_t>(30, 0x7F)};
             const auto problem = DrawSheet(known.content, sheet);
             ASSERT_TRUE(problem) << bad.what;
             EXPECT_EQ(problem->fault, SheetFault::BadPicture) << bad.what;
             EXPECT_NE(problem->message.find(inAfter ? "the after picture" : "the before picture"),
                       std::string::npos)
                 << problem->message;
-            EXPECT_EQ(sheet.width, 0u);
-            EXPECT_TRUE(sheet.rgb.empty());
+            EXPECT_EQ(sheet.width, 0u) << bad.what;
+            EXPECT_EQ(sheet.height, 0u) << bad.what;
+            EXPECT_EQ(sheet.stride, 0u) << bad.what;
+            EXPECT_TRUE(sheet.rgb.empty()) << bad.what;
         }
     }
     EXPECT_FALSE(CheckPictureView({pixels, 2, 2, 6}, "x"));
@@ -390,6 +391,29 @@
     ASSERT_EQ(sheet.width, static_cast<std::uint32_t>(layout.width));
     EXPECT_EQ(SheetAt(sheet, layout.beforeCell.x + 180, layout.beforeCell.y + 135), kBeforeColour);
     EXPECT_TRUE(Dark(CurvePixel(sheet, layout, 120, 128)));
+}
+
+TEST(SheetDrawing, ASheetDrawnOverAnotherKeepsNothingOfIt) {
+    Known both;
+    Known single;
+    single.content.after.reset();
+    const SheetPixels wide = Draw(both.content);
+    const SheetPixels narrow = Draw(single.content);
+    ASSERT_LT(narrow.width, wide.width);
+
+    // One object holds the wide sheet, then the narrow one, then the wide one again, so its pixels
+    // have to shrink and to grow.
+    SheetPixels reused = wide;
+    for (const bool withAfter : {false, true}) {
+        const SheetPixels& fresh = withAfter ? wide : narrow;
+        const auto problem = DrawSheet(withAfter ? both.content : single.content, reused);
+        ASSERT_FALSE(problem) << problem->message;
+        EXPECT_EQ(reused.width, fresh.width);
+        EXPECT_EQ(reused.height, fresh.height);
+        EXPECT_EQ(reused.stride, fresh.stride);
+        // Compared inside EXPECT_TRUE, so that a failure does not print whole sheets.
+        EXPECT_TRUE(reused.rgb == fresh.rgb) << (withAfter ? "wide over narrow" : "narrow over wide");
+    }
 }
 
 TEST(SheetDrawing, OutsideTitlesAndAnyPictureSizeDraw) {
